Reading a large message in the language server takes about twice the memory it should. The whole body gathers in the reader's input buffer and is then copied into the frame, and the buffer's storage stays allocated while the message is handled. A body should be held once, in the frame that is handed out, and the input buffer should stay small whatever the message size. A header block that arrives in small pieces should not be searched from its start after each read. If the input ends inside a body, later calls should keep reporting the end instead of reading the partial body as a header.

The need comes from how next() treats a body today. It calls fill() until buffer_.size() - pos_ reaches header.length, and only then does frame.body.assign copy the bytes out. At that moment the body exists in full in buffer_ and again in frame.body. FrameReader allows bodies up to max_body, which is 64 MiB, so a message of that size needs at least 128 MiB, plus whatever spare capacity buffer_ gained while it grew.

The memory is not given back promptly either. The std::string().swap(buffer_) branch runs inside fill(), so it cannot happen before the next read, which comes after the caller has the message. It also requires that pos_ equals buffer_.size() and that the capacity exceeds 4 MiB. If the last read also brought the first bytes of the next message, the first condition fails and the storage stays. A buffer that grew to 3 MiB is never released by that branch at all.

The cause is that buffer_ does two jobs. It has to exist for headers, because the length of a header block is unknown until its closing empty line is found, and a read may go past that point. A body has no such uncertainty: once the header is parsed, the exact number of bytes is known, so they can go straight to their destination.

I therefore want next() to take from buffer_ only the part of the body that arrived with the header, and to read the rest directly into frame.body. The direct reads ask for no more than the bytes the body still lacks, so nothing belonging to the next frame can end up in the body. Bytes buffered beyond the body stay in buffer_ for the next call, because pos_ advances only by the part that was taken.

One alternative is to keep the buffering and move buffer_ into frame.body when the message is complete. That still leaves the header at the front to erase and the start of the next frame at the back to save, and it hands the caller a string with an arbitrary capacity. Lowering the 4 MiB limit would release storage sooner, but it would not touch the double holding while the body is copied. Reading into the frame removes the cause, and it needs no new members in the class.

Two file-local functions are enough. read_some wraps ::read with the retry on EINTR and returns 0 for both the end of input and an error, which is the distinction fill() already ignores by returning false for both. read_body grows the string by at most 64 KiB at a time and reads until it has the given length. It grows the string only when the space it made is full, so a short read does not lead to the same bytes being zeroed again.

The frame reserves header.length once before the first byte goes in, so the body is not moved by repeated growth. The length is known to be acceptable at that point, since larger bodies are reported as oversized and skipped. For a length of 0, nothing is taken from the buffer, read_body returns true without reading, and the frame is a message with an empty body, as it is now.

With bodies gone from buffer_, fill() becomes simpler. The present code waits until half of the buffer is consumed before it moves the rest to the front, which makes sense when megabytes may be unread. In the new code, the header loop calls fill() with at most max_header bytes unread, or with three bytes after it drops an overlong block. Moving at most 8 KiB is cheap, so fill() can always erase the consumed part and set pos_ to 0. The buffer's contents then never exceed 8 KiB plus one 64 KiB read, and the branch that releases storage has no purpose left.

skip() benefits from the same rule. When it reaches fill(), it has consumed everything buffered, so the erase in fill() empties the buffer and the explicit clear() and reset of pos_ are redundant. If the read then fails, buffer_ is empty and pos_ is 0, exactly as today.

The header loop has a smaller waste of the same kind: after every fill(), it searches all unread bytes again from the first one. I can remember how far the search got. The closing sequence is four characters long, so its first three may already be at the end of the unread bytes, and the next search must start that far back. The position is counted from the first unread byte, so it stays valid when fill() moves those bytes to the front. When an overlong block is dropped, the unread part begins anew and the position goes back to 0.

Take "Content-Length: 2", its line break and the following carriage return as a first read of 20 bytes. The present loop finds nothing and, after the next read, searches from position 0 again. The new loop keeps 3 bytes and resumes at 17, which is exactly where the closing sequence starts, so end is 17 both ways.

Now take a body of 100000 bytes behind the 26-byte header block "Content-Length: 100000", with a first read that returns the full 65536 bytes. Today a second fill() leaves the consumed 26 bytes in place, because they are less than half the buffer. buffer_ then reaches at least 100026 bytes before all 100000 are copied. With the new lines, 65510 bytes are copied from buffer_, and read_body extends frame.body to 100000 and asks for the missing 34490. buffer_ never holds more than the first 65536 bytes.

One result does change, when the input ends inside a body. Today the partial body stays unread in buffer_ with pos_ at its start, so another call to next() searches it for a header block and could report a broken one if it contains an empty line. The new code has already taken those bytes, so another call on the same ended input finds nothing and reports the end again. The frame returned at that point must not carry the partial text, so a failed read_body makes next() return a fresh Frame, with status end and an empty body, as callers get today.

A test should send a body of several hundred kilobytes through a pipe in uneven pieces, with a second small message directly behind it, and compare both bodies byte for byte. It should also split the closing sequence of a header at each of its inner positions, and cover a header block over 8 KiB followed by a good message. A last case should end the input inside a body that contains an empty line and call next() twice, expecting the end and an empty body both times. The memory saving itself is awkward to assert from outside, so I would leave that to the structure of the code.

@@ -16,6 +16,9 @@
 
 constexpr std::string_view header_end = "\r\n\r\n";
 
+// The most that one read asks for.
+constexpr std::size_t chunk = 64 * 1024;
+
 // The sizes are compared first, since std::equal reads as many characters of `b` as `a` has.
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -27,6 +30,30 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Reads at most `size` bytes from `fd` into `to` and returns how many came: 0 at the end of input
+// and on a read error alike.
+std::size_t read_some(int fd, char* to, std::size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, to, size);
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// Reads from `fd` what `body` lacks of `length` bytes, and no byte more, so that the next frame is
+// left to the reader's buffer. False when the input ended first; `body` is then of no use.
+bool read_body(int fd, std::string& body, std::size_t length) {
+  std::size_t used = body.size();
+  while (used < length) {
+    // Grown only once it is full, so that bytes left open by a short read are not zeroed again.
+    if (used == body.size()) body.resize(std::min(length, used + chunk));
+    const std::size_t got = read_some(fd, body.data() + used, body.size() - used);
+    if (got == 0) return false;
+    used += got;
+  }
+  return true;
 }
 
 // A header block read: the length it gives, and what is wrong with it.
@@ -70,31 +97,18 @@
 
 }  // namespace
 
-// May move or free the buffer and reset pos_, so a view into buffer_ must be taken anew after each
-// call.
+// Resets pos_ and may move the buffer, so a view into buffer_ must be taken anew after each call.
 bool FrameReader::fill() {
-  // What was read is dropped once it is most of the buffer; the storage of
-  // a large message is given back once it is read.
-  constexpr std::size_t kept_at_most = 4 * 1024 * 1024;
-  if (pos_ == buffer_.size() && buffer_.capacity() > kept_at_most) {
-    std::string().swap(buffer_);
-    pos_ = 0;
-  } else if (pos_ != 0 && pos_ >= buffer_.size() / 2) {
-    // Waiting until half is consumed keeps the bytes moved to the front no more than those
-    // dropped.
-    buffer_.erase(0, pos_);
-    pos_ = 0;
-  }
-  constexpr std::size_t chunk = 64 * 1024;
+  // What was read is dropped at once. Bodies do not gather here, so what is left to move to the
+  // front is the start of a header block, at most max_header bytes, and the buffer stays small.
+  buffer_.erase(0, pos_);
+  pos_ = 0;
   const std::size_t used = buffer_.size();
   buffer_.resize(used + chunk);
-  ssize_t got;
-  do {
-    got = ::read(fd_, buffer_.data() + used, chunk);
-  } while (got < 0 && errno == EINTR);
+  const std::size_t got = read_some(fd_, buffer_.data() + used, chunk);
   // Cut back to what arrived; end of input and a read error both add nothing and give false.
-  buffer_.resize(used + (got > 0 ? static_cast<std::size_t>(got) : 0));
-  return got > 0;
+  buffer_.resize(used + got);
+  return got != 0;
 }
 
 // The body is thrown away piece by piece, so skipping a huge one never holds it whole. Bytes
@@ -105,14 +119,14 @@
     pos_ += buffered;
     n -= buffered;
     if (n == 0) return true;
-    buffer_.clear();
-    pos_ = 0;
+    // All that was buffered is consumed by now, so fill() starts with an empty buffer.
     if (!fill()) return false;
   }
 }
 
-// A Frame starts with status `end`, so each early return after a failed fill() or skip() reports
-// the end of input, even in the middle of a message.
+// A Frame starts with status `end`, so each early return after a failed fill(), skip() or
+// read_body() reports the end of input, even in the middle of a message. Only headers, and what
+// was read along with them, go through the buffer; the rest of a body is read into its frame.
 FrameReader::Frame FrameReader::next() {
   Frame frame;
   if (pending_skip_ != 0) {
@@ -121,16 +135,24 @@
     if (!skip(n)) return frame;
   }
   std::size_t end;
+  // How many of the unread bytes are known to begin no end of a header. Counted from the first
+  // unread byte, so it holds when fill() moves them.
+  std::size_t searched = 0;
   bool too_long = false;
   for (;;) {
     const std::string_view unread = std::string_view(buffer_).substr(pos_);
-    end = unread.find(header_end);
+    end = unread.find(header_end, searched);
     if (end != std::string_view::npos) break;
+    // The last few bytes may begin the end of the header, so the next search includes them.
+    const std::size_t kept = std::min(unread.size(), header_end.size() - 1);
     if (unread.size() > max_header) {
       // No header ends in sight: the bytes so far are dropped up to the next
       // end of a header, all but the few that may begin it.
-      pos_ = buffer_.size() - (header_end.size() - 1);
+      pos_ = buffer_.size() - kept;
+      searched = 0;
       too_long = true;
+    } else {
+      searched = unread.size() - kept;
     }
     if (!fill()) return frame;
   }
@@ -156,13 +178,15 @@
     }
     return frame;
   }
-  // fill() may shift pos_, but the difference stays the count of unread bytes.
-  while (buffer_.size() - pos_ < header.length) {
-    if (!fill()) return frame;
-  }
+  // The part of the body that came with the header is copied; the rest is read straight into the
+  // frame, so that a large message is held only once.
+  const std::size_t buffered = std::min(header.length, buffer_.size() - pos_);
+  frame.body.reserve(header.length);
+  frame.body.assign(buffer_, pos_, buffered);
+  pos_ += buffered;
+  // A fresh Frame, since this one holds a part of the body.
+  if (!read_body(fd_, frame.body, header.length)) return Frame();
   frame.status = Status::message;
-  frame.body.assign(buffer_, pos_, header.length);
-  pos_ += header.length;
   return frame;
 }
 
